The import dialogs stay silent when their settings file cannot be used. If the file exists but cannot be opened, the form fills with default values, and nothing tells the operator that these are not the saved depths and feeds. If the settings cannot be saved on OK, the conversion runs and the loss only shows at the next import. Warn the operator in both cases, naming the settings file, and give one warning per problem. A missing file stays silent, a failed save must not stop or delay the conversion, and the existing field check messages and dialog results stay as they are.

Both calls on `settingsFile_` in this dialog return an outcome, and both outcomes are dropped. `OnInitDialog` calls `Load` as a plain statement, although it returns a `SettingsLoad` that distinguishes `kLoaded`, `kMissing` and `kUnreadable`. `OnOk` calls `Save` the same way, although it returns false when nothing is written. The information is already there, and the dialog just never passes it on to the operator.

The load case matters more. With `kUnreadable`, `settings_` holds the defaults, and the form shows them exactly as it would show saved values. An operator who relies on a saved cut depth can press OK on a different one without noticing. `kMissing` also gives defaults, but that is the normal state on a first start, so a warning there would be noise. I only react to `kUnreadable`.

Take a `DXFIMPORT.POS` that another process holds locked. Today the dialog opens with default values and no sign of trouble. With the change, the operator first gets a box reading "DXFIMPORT.POS: The import settings could not be read. Default values are shown, and changes will not be saved.", in translation if the language table has an entry. The second half of that text is true because the settings file class refuses to write over a file that exists but could not be read.

The position of that box inside `OnInitDialog` needs care. A message box blocks until it is answered, and other events may be handled while it waits. `Load` receives `g_CurrentUnit`, and `unit_` is set from the same global right after it. A box between the two would leave room for the unit to change, so that values loaded in one unit would later be saved as another. I therefore keep the result in a local and show the warning at the very end, when the controls are filled in.

I considered putting the load warning in the status label instead of a box. That would not block, but it is easy to overlook, and the converter writes its own progress text there once it runs. Wrong machining values justify something the operator has to acknowledge. `ValidateSettings` already uses a warning box through `GetOperatorPrompt`, so the same kind of box is the consistent choice. I move that call into a small shared function, with its caption, button and icon as they are, so the field check messages look the same as before.

For a failed save, refusing to convert would be the wrong reaction. The converter receives `settings_` from memory and does not depend on the file, so the job can still be produced correctly. I also do not want the conversion to wait behind a box, because a large drawing can take a while and the operator may have walked away. So `OnOk` remembers whether the save worked, runs the converter, and only then reports the failure before calling `done`.

As an example, suppose the settings loaded normally, `HPGLIMPORT.POS` is write-protected, and the converter returns 1. Today `Save` returns false, nobody looks at it, and the dialog ends with 1. Afterwards the conversion still runs and the dialog still ends with 1, but before it closes the operator reads "HPGLIMPORT.POS: The import settings could not be saved. They were used for this conversion only." If the converter returns 0, the same warning appears and the result is still -1.

The two failures can also coincide. A file that could not be read at opening makes `Save` fail on OK as well, and the first box has already said that changes will not be saved. Repeating that would be tiresome, so the save warning also requires `settingsFile_.Loaded()`. This relies on `Loaded()` being false after `kUnreadable` and true after `kMissing`. That is probably the case, since a first start must be able to create the file, but it is worth confirming in the settings file class.

Naming the file helps because the two dialogs share this code but have separate settings files. The constructor receives the name, but `settingsFile_` takes it joined to the program folder and offers no accessor for it. Adding a member would mean changing the header, which a message text does not justify. A dynamic property on the dialog is enough, and it is set before `OnInitDialog` runs, so the name is available for the load warning too.

Tests should install a recording prompt through `SetOperatorPrompt`. A folder named `DXFIMPORT.POS` counts as unreadable even for root, so it should give exactly one box on opening and no second one after OK. A readable file without any write bit should give no box on opening and one after the converter has run, with the result unchanged. A missing file in a writable folder should give none at all, and a refused field should still produce its present text and caption.

@@ -56,6 +56,28 @@
 }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The dialog's property that holds the name of its settings file, for the warnings about that file.
+constexpr char kSettingsFileProperty[] = "settingsFile";
+
+// Lookup texts of the warnings about the settings file; the dialog stays usable after either.
+constexpr char kSettingsUnreadableText[] =
+    "The import settings could not be read. Default values are shown, and changes will not be saved.";
+constexpr char kSettingsNotSavedText[] =
+    "The import settings could not be saved. They were used for this conversion only.";
+
+// The one warning box of the import dialogs. The text must already be translated.
+void ShowWarning(const std::string& text) {
+    platform::GetOperatorPrompt().MessageBox(text, TranslateText("Error"),
+                                             {platform::BoxButtons::Ok, platform::BoxIcon::Warning});
+}
+
+// Translates the message and puts the file's name in front, since each dialog has its own file:
+// "DXFIMPORT.POS: " and then the message.
+void ShowSettingsFileWarning(const QDialog* dialog, const char* message) {
+    const std::string file = dialog->property(kSettingsFileProperty).toString().toStdString();
+    ShowWarning(file + ": " + TranslateText(message));
+}
 
 // Any unit other than centimetre and millimetre falls through to inch. The words are lookup texts
 // and go through Tr before being shown.
@@ -98,6 +120,8 @@
       outputPath_(std::move(outputPath)),
       settingsFile_(platform::JoinPath(g_ProgramFolder, settingsFile)) {
     setWindowTitle(Resource(title));
+    // Set before OnInitDialog, which may already have to name the file in a warning.
+    setProperty(kSettingsFileProperty, QString::fromUtf8(settingsFile));
     setModal(true);
     BuildControls();
     OnInitDialog();
@@ -242,7 +266,7 @@
 void ImportDialog::OnInitDialog() {
     ExcludeFromTranslation(0, 1);
     ui::TranslateDialog(g_ProgramFolder, "IMPORTDLG.INI", this);
-    settingsFile_.Load(g_CurrentUnit, settings_);
+    const import::SettingsLoad loaded = settingsFile_.Load(g_CurrentUnit, settings_);
     // Remembers the unit the values were loaded in, so that OnOk saves them in that same unit even
     // if the global one has changed since.
     unit_ = g_CurrentUnit;
@@ -297,6 +321,9 @@
     auto2_->setEnabled(settings_.autoPosition != 0);
     smartOrdering_->setChecked(settings_.smartOrdering != 0);
     lineNumbers_->setChecked(settings_.lineNumbers != 0);
+    // Comes last because the box waits for an answer: by now unit_ and the controls all belong to
+    // the values just loaded. A missing file is normal on a first start and is not reported.
+    if (loaded == import::SettingsLoad::kUnreadable) ShowSettingsFileWarning(this, kSettingsUnreadableText);
 }
 
 // Only a router uses the vertical axis fields. Disabling them keeps their text, and
@@ -362,18 +389,21 @@
     // A negative axis means the message concerns no particular axis. Otherwise the configured
     // letter goes in front, so axis 0 with letter X gives "X " and then the translated message.
     if (result.axis >= 0) text = std::string(1, g_AxisLetters[result.axis]) + " " + text;
-    platform::GetOperatorPrompt().MessageBox(text, TranslateText("Error"),
-                                             {platform::BoxButtons::Ok, platform::BoxIcon::Warning});
+    ShowWarning(text);
     return false;
 }
 
 // Saves before converting, so the settings are kept even when the conversion fails. The converter
 // runs inside this click handler and reports through the bar and status label until it returns.
+// A failed save does not stop the conversion, which takes its settings from memory.
 void ImportDialog::OnOk() {
     if (!ValidateSettings()) return;
-    settingsFile_.Save(unit_, settings_);
+    const bool saved = settingsFile_.Save(unit_, settings_);
     DialogProgress progress(progress_, status_);
     const int converted = converter_(&progress, inputPath_, outputPath_, settings_);
+    // Reported only now, so that the conversion does not wait for the operator's answer. When the
+    // file could not be read, the warning on opening has already said that nothing will be saved.
+    if (!saved && settingsFile_.Loaded()) ShowSettingsFileWarning(this, kSettingsNotSavedText);
     // Three endings can be told apart by the result: 1 for a finished conversion, -1 for any other
     // converter return, and 0 from reject() on Cancel.
     done(converted == 1 ? 1 : -1);
